A sum leaves its 64-bit part too easily and then stays on the limbs. Adding "123.45" or "1234567890" as text to an empty sum already makes limbs, though either number fits easily. Merging a part that has more decimals than the total does so too, and a cleared sum keeps its limbs. exact() and toDouble() then take the long way for small totals. Text of up to 18 digits and merged sums should stay in the 64-bit part where they fit there, and small totals on limbs should be read the short way. Results stay exact, and adding a sum to itself must double it.

The class has a cheap path and an expensive one. While `limbs_` is null, exact() builds its result straight from `quick_`, and toDouble() is a single `CellDecimal` conversion. Once `limbs_` exists, exact() copies the limbs, carries them and builds a vector for `Natural`, and toDouble() goes through exact(). That price is right for huge or tiny numbers, but ordinary ones should not pay it.

The text overload is the clearest case. It cuts the whole part and the fraction into runs of up to nine digits and adds each run separately. For "123.45" it adds 123 with exponent 0 and then 45 with exponent -2. The inline add for a `CellDecimal` flushes `quick_` whenever a number has more decimals than `decimals_`, so on a fresh sum the 123 is pushed to the limbs by its own fraction. One plain number is enough to lose the cheap path.

Long whole numbers fare no better. "1234567890" becomes 123456789 with exponent 1 and then 0 with exponent 0. The inline add sends any positive exponent straight to addLimbs, so a ten-digit integer makes limbs although it fits into 64 bits many times over.

The cure for text is to read a number of up to 18 digits as one value. I do not count zeros in front of the point, because fixed notation writes "0." before a fraction and that zero should not use up a place. Eighteen digits stay below 10^18, so the accumulation cannot overflow, and the fraction has at most `mostDecimals` digits. "123.45" then becomes 12345 with two decimals, and "1234567890" becomes that number with none. Longer text keeps the nine-digit runs.

Reading the text as one value is not enough when the sum already holds something. With "1" in the sum, adding 25 with exponent -1 would still flush the 1. add(const DecimalSum &) has the same weakness, since it passes the other sum's `quick_` to the inline add. I therefore want the scaling in one place, and let the text overload build a small `DecimalSum` without limbs and merge it.

The merge takes the old `quick_` out, adds the new number while `quick_` is 0, and then adds the old digits back. If the new number has more decimals, `decimals_` rises with nothing to flush, and the old digits are scaled by the check that the inline add already does. Take a total of 15 with one decimal and a part of 225 with two decimals. Today the 15 goes to the limbs and 225 stays in `quick_`. With the new order `quick_` becomes 225 and then 375, and no limbs are made. If the old digits are too large to scale, the inline add sends them to the limbs, so the sum stays exact.

I considered multiplying `quick_` directly before the addition, but that would repeat the bounds check that the inline add has. Changing flush() is no option either, because it does not know how many decimals are wanted. Cell values that go directly through the inline add can thus still flush when their decimals increase, which is one reason why small totals on limbs need attention of their own.

For those totals I add a file-local function, `gathered`, which reads carried limbs as one `CellDecimal` when at most 18 decimals and a given limit suffice. It starts at the highest limb and multiplies by the base on the way down. This handles negative sums without a separate negation. After carry the highest limb is -1 and those below it are 999999999, and -1 times 10^9 plus 999999999 is -1 again. For -1.5 the limb of the units is 999999998, which gives -2. The limb below is 500000000, whose eight trailing zeros are dropped, so the result is -15 with exponent -1.

Dropping those zeros matters. Without it, 1.5 would come back as 1500000000 with nine decimals, and `decimals_` would rise to 9 and leave much less room for later numbers. The overflow check comes before each multiplication. The digits so far may be at most `most / scale - 1` in magnitude, so the product plus a limb below the base stays within `most`. If a limb further down than 18 decimals is in use, the function returns nothing, and the limbs remain.

add(const DecimalSum &) is the natural place to use it. The merge now works on a local `Limbs`, adds this sum's limbs if there are any, and carries. If the number can be gathered, `limbs_` is released and the number goes through the same scaling step; otherwise the carried values are stored. Releasing comes before adding because the addition may itself overflow `quick_` and need fresh limbs. Carrying at once is still necessary, since both sums may have many additions behind them, and carry sets `additions` to 0, so that count need not be merged.

This order also settles what happens when `other` is the sum itself. At present `quick_` is added first, and if that causes a flush, the limbs that already contain the doubled value are then added to themselves. With `quick_` at 3 * 10^18 and no limbs, the result is 12 * 10^18 instead of 6 * 10^18. Copying the other sum's `quick_` part at the start and the limbs before any change removes this dependence, so a sum added to itself is doubled.

exact() and toDouble() are const, so they merge into an empty sum and see whether limbs remain. If none do, the short path of the copy answers. If some do, exact() flushes the remaining `quick_` and continues with carry and the sign as it does now. toDouble() may then gather twice for a truly large number, which I accept next to the work that such a number needs anyway. Both conversions are documented to give the nearest double, so the shorter path should return the same value.

Two smaller places keep limbs alive for no reason. clear() zeroes them but leaves them allocated, so the next small sum still takes the long path; releasing them costs an allocation only if limbs are needed again. addLimbs makes limbs even for 0, which happens for a zero with a positive exponent, so it should return before calling limbs().

Tests should pin down values rather than the representation, since `limbs_` is private. Useful cases are "123.45", "1234567890" and "0.123456789012345678" added to empty and non-empty sums with both signs, and a number of 19 digits for the longer path. Merges should cover parts with more and with fewer decimals, a total that shrinks from 10^30 to a small negative fraction, and a sum added to itself with `quick_` near its limit. For each I would compare both exact().rounded(...) and toDouble(), and check a small sum after clear() has followed a huge one.

@@ -3,25 +3,79 @@
  * and `limbs_`, signed limbs from 10^-360 upwards that are made only when first needed. Numbers
  * that fit are added to `quick_`. Other numbers, and `quick_` itself when it nears overflow or
  * must take more decimals, are spread over the limbs by addLimbs. Limbs may leave 0 to 10^9
- * between carries. exact() brings both parts together on a copy.
+ * between carries. Adding another sum brings limbs back into `quick_` where their number fits;
+ * exact() and toDouble() do this on a copy.
  */
 #include "DecimalSum.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kareport
 {
 
-// Each run of up to digitsOfLimb digits is added as one number whose exponent is that of its last
-// digit. For "123.45", "123" gives 123e0 and "45" gives 45e-2. Without a point, the fraction is
-// empty.
+namespace
+{
+
+// The number in carried limbs, if it has up to 18 decimals and its digits are at most `most`.
+// `units` is the limb just above the decimal point. Negative numbers need no negation: below a
+// highest limb of -1, each 999999999 gives -1 again.
+template<std::size_t count>
+std::optional<CellDecimal> gathered(const std::array<qint64, count> &values, std::size_t units, qint64 most)
+{
+    std::size_t lowest = 0;
+    while (lowest < units && values[lowest] == 0) {
+        ++lowest;
+    }
+    if (units - lowest > 2) {
+        return std::nullopt;
+    }
+    // Zeros at the end of the fraction are dropped, as they would take room from later numbers.
+    int exponent = -static_cast<int>(units - lowest) * Natural::digitsOfLimb;
+    qint64 dropped = 1;
+    for (; exponent < 0 && values[lowest] % (dropped * 10) == 0; ++exponent) {
+        dropped *= 10;
+    }
+    qint64 digits = 0;
+    for (std::size_t i = count; i-- > lowest;) {
+        const qint64 unit = i == lowest ? dropped : 1;
+        const qint64 scale = Natural::base / unit;
+        const qint64 room = most / scale - 1;
+        if (digits > room || digits < -room) {
+            return std::nullopt;
+        }
+        digits = digits * scale + values[i] / unit;
+    }
+    return CellDecimal{digits, exponent};
+}
+
+} // namespace
+
+// Up to 18 digits, without zeros in front, are added as one number: "123.45" gives 12345e-2. Of
+// more digits, each run of up to digitsOfLimb is added as one number whose exponent is that of its
+// last digit. Without a point, the fraction is empty.
 void DecimalSum::add(bool isNegative, std::string_view digits)
 {
     constexpr std::size_t atOnce = Natural::digitsOfLimb;
     const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), point);
+    const std::size_t decimals = digits.size() - std::min(point + 1, digits.size());
+    if (point - zeros + decimals <= static_cast<std::size_t>(mostDecimals)) {
+        qint64 all = 0;
+        for (const char digit : digits) {
+            all = digit == '.' ? all : all * 10 + (digit - '0');
+        }
+        DecimalSum number;
+        number.quick_ = isNegative ? -all : all;
+        number.decimals_ = static_cast<int>(decimals);
+        add(number);
+        return;
+    }
     const auto addRun = [&](std::string_view run, int exponentOfFirst) {
         for (std::size_t at = 0; at < run.size(); at += atOnce) {
             const std::string_view piece = run.substr(at, atOnce);
@@ -36,28 +90,41 @@
 
 void DecimalSum::add(const DecimalSum &other)
 {
-    // Only `quick_` goes through add; the limbs are then added place by place.
-    add(CellDecimal{other.quick_, -other.decimals_});
-    if (!other.limbs_) {
-        return;
-    }
-    Limbs &sum = limbs();
-    for (std::size_t i = 0; i < limbCount; ++i) {
-        sum.values[i] += other.limbs_->values[i];
-    }
-    sum.additions += other.limbs_->additions + 1;
-    // Both sums' limbs were added at once, so they are carried now rather than after 2^31
-    // additions.
-    carry(sum);
+    // Read before anything changes, since `other` may be this sum.
+    const CellDecimal quick{other.quick_, -other.decimals_};
+    // The number goes in while `quick_` is 0, so that more decimals flush nothing. The digits from
+    // before are then scaled to it.
+    const auto addScaled = [this](const CellDecimal &number) {
+        if (number.digits != 0) {
+            const CellDecimal before{std::exchange(quick_, 0), -decimals_};
+            add(number);
+            add(before);
+        }
+    };
+    if (other.limbs_) {
+        Limbs all = *other.limbs_;
+        for (std::size_t i = 0; limbs_ && i < limbCount; ++i) {
+            all.values[i] += limbs_->values[i];
+        }
+        // Both sums' limbs were added at once, so they are carried now rather than after 2^31
+        // additions.
+        carry(all);
+        constexpr auto units = static_cast<std::size_t>(-lowestExponent / Natural::digitsOfLimb);
+        if (const auto number = gathered(all.values, units, mostQuick)) {
+            limbs_.reset();
+            addScaled(*number);
+        } else {
+            limbs() = all;
+        }
+    }
+    addScaled(quick);
 }
 
 void DecimalSum::clear()
 {
     // `decimals_` is kept, so later numbers with fewer decimals are still scaled to it.
     quick_ = 0;
-    if (limbs_) {
-        *limbs_ = Limbs();
-    }
+    limbs_.reset();
 }
 
 DecimalSum::Limbs &DecimalSum::limbs()
@@ -82,6 +149,10 @@
 // over two limbs. For 5e-358, place is 2, shift 100, and 500 goes to limb 0.
 void DecimalSum::addLimbs(const CellDecimal &number)
 {
+    // No limbs are made for 0.
+    if (number.digits == 0) {
+        return;
+    }
     constexpr qint64 base = Natural::base;
     Limbs &sum = limbs();
     const int place = number.exponent - lowestExponent;
@@ -128,9 +199,12 @@
         return {quick_ < 0, Natural(magnitude), decimals_};
     }
     DecimalSum sum;
-    sum.limbs() = *limbs_;
-    // A copy gets `quick_`, so exact() leaves this sum as it is.
-    sum.addLimbs({quick_, -decimals_});
+    // A copy gets both parts, so exact() leaves this sum as it is.
+    sum.add(*this);
+    if (!sum.limbs_) {
+        return sum.exact();
+    }
+    sum.flush();
     Limbs &all = *sum.limbs_;
     carry(all);
     const bool isNegative = all.values.back() < 0;
@@ -152,7 +226,12 @@
 
 double DecimalSum::toDouble() const
 {
-    return limbs_ ? exact().toDouble() : CellDecimal{quick_, -decimals_}.toDouble();
+    if (!limbs_) {
+        return CellDecimal{quick_, -decimals_}.toDouble();
+    }
+    DecimalSum sum;
+    sum.add(*this);
+    return sum.limbs_ ? sum.exact().toDouble() : sum.toDouble();
 }
 
 } // namespace kareport
